The synthetic game test hands FindWorkingSet one candidate list, in which the decoy map header and the decoy dictionary come before the real ones. A search that simply kept the last candidate of each kind would still report the right game there, and no case covers a search that should find nothing. Please cover the real headers listed ahead of the decoys, and a search whose only dictionary is the decoy, which must report no game and log the refusal. The checks made today must stay. An executable that cannot be written or opened should show up as an ordinary test failure.

The only test that runs FindWorkingSet writes the synthetic game, opens GAME.EXE, reads the image and fills a ScanInputs in its own body. The candidate lists are fixed there: Mapheads is the decoy followed by the real position, and Dictionaries has the same order. The comment above them says what this guards against, namely a search that takes the first candidate of each kind.

That order leaves the opposite mistake open. Suppose the search logs a verdict for every candidate but then keeps the last one of each kind. With Mapheads equal to {g.DecoyMapheadPos, g.MapheadPos} it ends on g.MapheadPos, and with Dictionaries equal to {g.DecoyDictPos, g.DictPos} it ends on g.DictPos. The position and size checks then pass, and so do the two checks on r.Lines, because the refusals are still logged. With both lists reversed, the same faulty search ends on g.DecoyMapheadPos and g.DecoyDictPos, and the checks on Maphead.Pos and Dict.Pos fail.

The second gap is the negative outcome. WorkingSetResult holds Game as an optional that is set when exactly one combination works, yet the present test only ever requires it to have a value. A search that fell back to some candidate when all of them were refused would go unnoticed. The decoy dictionary is the natural input for this: the existing check on r.Lines[4] already establishes that the dictionary at 125000 is refused with the graphics header at 120000. If it is the only dictionary offered, no pair is left that works, so Game must be empty.

I pair that decoy dictionary with the real map header and the real graphics header, so the dictionary is the only thing wrong with the input. Offering both decoys together would also have to give no game, but a failure would then say less about which refusal was lost. I do not add a case with only the decoy map header. I expect it to give no game as well, but the existing checks prove only that this header is refused, not how the search treats graphics candidates that work without any map header. That would have to be checked in the search itself first.

Three tests need the same set-up with different lists, so the set-up becomes the function SearchGame, which takes the map header and dictionary positions and returns the WorkingSetResult. A test fixture would do the job too, but its tests would need a suite name of their own, since TEST and TEST_F cannot share one, and the existing test would have to be renamed. A plain function keeps DecoysAreRefusedAndTheHeadersFound under its present name. Lifetime is safe as well: the spans in ScanInputs point at the local image and at the files in g, both of which live until FindWorkingSet returns, while the result holds strings, positions and sizes of its own.

Moving the set-up into a function that returns a value means ASSERT_TRUE can no longer be used there, because it expands to a plain return. I therefore open the executable only when the files have been written, and report one ADD_FAILURE with an empty result when there is no stream. This also closes a small hole. OpenExecutable gives null for a file it cannot open, and the present lines call exe->Size() without looking, so that case would crash the test program instead of failing one test.

The checks on the found game move into ExpectRealHeaders unchanged, so both orders are held to the same positions, sizes and entry width. Its ASSERT_TRUE on r.Game now leaves only that function. The original test goes on to index r.Lines[1] and r.Lines[4], which would be out of range on the empty result from a failed set-up, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it used to stop. The test with the reversed lists has nothing after the call and needs no wrapper.

In the case without a game I look for the refusal anywhere in r.Lines instead of at a fixed index. The lists are shorter there, so the index 4 of the original test need not apply, and the place of the line is not what this case is about. The text I look for is the same 56-character beginning that the original test compares, which ends in the middle of a word after "refused, ch". The original test keeps its exact indices, so the order of the log stays pinned for the decoys-first input.

Two comments have to follow. The one at the top speaks of a second test and of both tests, which is no longer right with four of them. The remark about the decoys being listed first belongs with the test that passes that order, and the reversed case gets a matching remark about the last candidate.

@@ -1,9 +1,10 @@
 /*
  * Builds an artificial game whose executable holds real headers beside decoys, and checks that the
  * search picks the real ones. The first test unpacks the executable in memory and confirms that
- * the builder's stated positions hold the expected words. The second writes the game to disk,
- * opens it as a real one would be, and hands real and decoy positions to FindWorkingSet. Both rely
- * on the positions the builder returns with the files.
+ * the builder's stated positions hold the expected words. The others write the game to disk, open
+ * it as a real one would be, and hand chosen positions to FindWorkingSet: the decoys before or
+ * after the real ones, and a decoy dictionary without the real one. All rely on the positions the
+ * builder returns with the files.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,18 @@
     EXPECT_EQ(word(g.DecoyDictPos + 1018), 0x01FD);
 }
 
-TEST(SyntheticExeGame, DecoysAreRefusedAndTheHeadersFound) {
-    const SyntheticExeGame g = BuildSyntheticExeGame();
+// Writes the game to disk, opens its executable and searches it with the real graphics header and
+// the given map header and dictionary positions. When the executable cannot be written or opened,
+// the test fails and the result is empty.
+WorkingSetResult SearchGame(const SyntheticExeGame& g, const std::vector<int64_t>& mapheads,
+                            const std::vector<int64_t>& dictionaries) {
     StreamPtr exe;
     TempDir dir;
-    ASSERT_TRUE(WriteSyntheticExeGame(g, dir.path()));
-    exe = OpenExecutable(dir / "GAME.EXE");
+    if (WriteSyntheticExeGame(g, dir.path())) exe = OpenExecutable(dir / "GAME.EXE");
+    if (!exe) {
+        ADD_FAILURE() << "GAME.EXE could not be written or opened";
+        return {};
+    }
     Bytes image(static_cast<size_t>(exe->Size()));
     exe->Seek(0);
     exe->Read(image.data(), exe->Size());
@@ -64,12 +71,14 @@
     in.Archive = FileOf(g, "EGAGRAPH.DMO");
     in.MapFile = FileOf(g, "GAMEMAPS.DMO");
     in.Candidates.GraphHeads = {{g.HeadPos, g.HeadSize, 3}};
-    // Decoys are listed first, so a search that took the first candidate of each kind would fail
-    // here.
-    in.Candidates.Mapheads = {g.DecoyMapheadPos, g.MapheadPos};
-    in.Candidates.Dictionaries = {g.DecoyDictPos, g.DictPos};
+    in.Candidates.Mapheads = mapheads;
+    in.Candidates.Dictionaries = dictionaries;
     in.NewReader = [] { return std::make_shared<TEGAGraphReader>(); };
-    WorkingSetResult r = FindWorkingSet(in);
+    return FindWorkingSet(in);
+}
+
+// The search found a game, and it is made of the real headers.
+void ExpectRealHeaders(const SyntheticExeGame& g, const WorkingSetResult& r) {
     ASSERT_TRUE(r.Game.has_value()) << ::testing::PrintToString(r.Lines);
     EXPECT_EQ(r.Game->Dict.Pos, g.DictPos);
     EXPECT_EQ(r.Game->Dict.Size, g.DictSize);
@@ -79,6 +88,30 @@
     EXPECT_EQ(r.Game->TileInfo.Pos, g.TileInfoPos);
     EXPECT_EQ(r.Game->TileInfo.Size, g.TileInfoSize);
     EXPECT_FALSE(r.Game->FourByteHead);
+}
+
+TEST(SyntheticExeGame, HeadersListedBeforeTheDecoysAreFound) {
+    const SyntheticExeGame g = BuildSyntheticExeGame();
+    // A search that took the last candidate of each kind would fail here.
+    ExpectRealHeaders(g, SearchGame(g, {g.MapheadPos, g.DecoyMapheadPos}, {g.DictPos, g.DecoyDictPos}));
+}
+
+TEST(SyntheticExeGame, DecoyDictionaryAloneGivesNoGame) {
+    const SyntheticExeGame g = BuildSyntheticExeGame();
+    const WorkingSetResult r = SearchGame(g, {g.MapheadPos}, {g.DecoyDictPos});
+    EXPECT_FALSE(r.Game.has_value()) << ::testing::PrintToString(r.Lines);
+    bool refused = false;
+    for (const std::string& line : r.Lines)
+        if (line.substr(0, 56) == "  DICT at 125000 with the xGAHEAD at 120000: refused, ch") refused = true;
+    EXPECT_TRUE(refused) << ::testing::PrintToString(r.Lines);
+}
+
+TEST(SyntheticExeGame, DecoysAreRefusedAndTheHeadersFound) {
+    const SyntheticExeGame g = BuildSyntheticExeGame();
+    // Decoys are listed first, so a search that took the first candidate of each kind would fail
+    // here.
+    const WorkingSetResult r = SearchGame(g, {g.DecoyMapheadPos, g.MapheadPos}, {g.DecoyDictPos, g.DictPos});
+    ASSERT_NO_FATAL_FAILURE(ExpectRealHeaders(g, r));
     EXPECT_EQ(r.Lines[1], "  MAPHEAD at 110000: refused, level 0: its header lies outside the map file.");
     EXPECT_EQ(r.Lines[4].substr(0, 56), "  DICT at 125000 with the xGAHEAD at 120000: refused, ch");
 }
